The list command cannot show a store's groups. An administrator who wants to know which groups exist has to list users and control-rules separately and compare the group names by hand, and a rule written for a misspelt group is easily missed. Please let `list` take `groups` as a kind and print one line for each group the store knows, with its number of control rules, the number of procedures those rules cover, and its users. The kind covers the whole store, so `--procedure` does not apply to it. The usage message for an unknown kind should mention groups.

The command finds a kind in the `kinds` table and calls the function in its row. The rows run from companies and users to applications and on, and none of them is for groups. A call with `groups` therefore matches nothing and ends in the `UsageError` whose text starts with "list shows companies, users, applications" and closes with the word that was given. The store itself has the information: `SecurityStore::Groups` returns the groups of its users and those its control rules name, sorted. The tool just gives no access to it.

Group names alone would be a thin report. What matters to an administrator is how a group is used: who belongs to it and how much its rules restrict. A group that has rules but no users is often a spelling mistake, and a group that has users but no rules restricts nobody. Both cases show at once if each line carries the group, its number of control rules, the number of procedures those rules touch, and its users.

I take the names and their order from `Groups` and do not derive them from the other two lists. A union of the groups in `ListUsers` and `ListControlRules` would give nearly the same set, but the tool would then carry its own definition of a known group, and its own sort. The comment on `Groups` places it among the calls made for the security library's windows, so using it here probably keeps the tool and those windows in agreement about which groups exist.

The details do need the other two lists. `GatherUsers` reads the users and puts each name under its group, and `GatherControlRules` does the same for the rules. Both fill one map, and `ListGroups` looks each group up in it. Asking the store about every group separately is not possible with what `SecurityStore` offers, and one pass over each list is cheap enough for a report.

The map needs a key that treats names as the store does. The store compares groups without trailing blanks and, unlike procedure names, with regard to case. `kev55::PlainName` does exactly that, so I apply it to the group of a user, the group of a rule and the name being looked up. `FoldedName` would be wrong for this key, because it would merge SALES and sales, which the store keeps apart.

Procedures are different. A group usually has several rules on one procedure, one for each control, so the number of rules does not say how many procedures are affected. I collect the application and procedure of each rule as a pair in a `std::set` and print the size of the set. Both parts go through `FoldedName`, because application codes and procedure names compare without regard to case and trailing blanks. The application belongs in the pair, since the same procedure name in two applications means two procedures.

Take a store in which CLERK1 and CLERK2 belong to SALES, procedure INV010 of application 01 has rules for SALES on two controls, and one more rule on that procedure names the group SALE. Today `list` with `groups` prints no entries and fails with the usage message ending in "not 'groups'". With the new kind the header is group, control-rules, procedures and users. SALE follows with 1, 1 and an empty last field, and then SALES with 2, 1 and CLERK1,CLERK2. The stray SALE is plain to see.

The users go in the last column because that field can grow long, and they are joined with commas by the existing `Joined`, which gives an empty field for no items. The two counts are printed as numbers through `Line`. Its numeric overload takes a `long`, so the rule count is kept as one and the size of the set is cast to it.

The three reads are separate calls, so another program could change the store between them. A group that `Groups` returned may then have no entry in the map, and `uses[...]` supplies an empty one, which prints as zeros and no users. A group that first appears after the `Groups` read is left out until the next listing. I accept that for a report, since a shared read transaction is not something this command can request through the store's public functions. All three reads are checked before the header is written, so a failed read does not leave a header with nothing under it.

The row gets `false` for its second value, like users and applications, because the report describes a group across the whole store. Filtering the rules by procedure while still listing every user of the group would mix two scopes in one line. The header comment says that an inapplicable filter is refused before the store is opened, so the new kind gets that refusal from its row. The refusal's own text probably names the kinds that do take a procedure, and that list stays right.

The final usage message has to name groups, because it is where a user learns which kinds exist. The comment at the top also needs a correction: it describes the functions as reading one list and printing from it, and groups combines several. I leave the advice about matching header and fields by hand, since it holds for the new function too. The command's help text probably lists the kinds somewhere else, and whether it should mention groups still has to be checked.

A test should build a store with two users in one group, two rules for that group on one procedure, and a rule for a group without users, then compare the whole output, including the empty last field. A second procedure whose name exists in two applications would pin down the pair, and a user whose group has no rules would pin down the zeros. It is also worth checking that `groups` with `--procedure` is a usage error and that an unknown kind gets a message naming groups.

@@ -2,13 +2,17 @@
  * Prints one kind of a store's entries as tab-separated lines under a header. ListStore looks the
  * kind up in a table, refuses a filter that does not apply, and only then opens the store and
  * calls the kind's function. Those functions share one signature and mostly one pattern: read the
- * whole list, print the header, then print the entries that the filter keeps. Header and fields
- * are matched by hand, so a new column must be added to both in the same place.
+ * whole list, print the header, then print the entries that the filter keeps. Only the groups are
+ * put together from several lists. Header and fields are matched by hand, so a new column must be
+ * added to both in the same place.
  */
 #include "suite/admin/list_command.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/text/codepage.h"
@@ -46,6 +50,37 @@
   std::string key_;
 };
 
+// What the store holds for one group, gathered from its users and its control rules.
+struct GroupUse {
+  std::vector<std::string> users;
+  long control_rules = 0;
+  // The application and procedure of each rule, folded as the store compares them, so that a
+  // procedure with several rules for the group counts once.
+  std::set<std::pair<std::string, std::string>> procedures;
+};
+
+// Keyed by the group's name without trailing blanks, which is how the store compares groups.
+using GroupUses = std::map<std::string, GroupUse>;
+
+// Puts each user's name under the user's group, in the order of the store's list.
+void GatherUsers(const kev55::SecurityStore& store, GroupUses& uses) {
+  std::vector<kev55::UserEntry> users;
+  Check(store.ListUsers(users));
+  for (const auto& entry : users)
+    uses[kev55::PlainName(entry.user.group)].users.push_back(entry.user.name);
+}
+
+// Counts each control rule, and notes its procedure, under the group that the rule names.
+void GatherControlRules(const kev55::SecurityStore& store, GroupUses& uses) {
+  std::vector<kev55::ControlRuleEntry> rules;
+  Check(store.ListControlRules(rules));
+  for (const auto& r : rules) {
+    GroupUse& use = uses[kev55::PlainName(r.group)];
+    ++use.control_rules;
+    use.procedures.emplace(kev55::FoldedName(r.application), kev55::FoldedName(r.procedure));
+  }
+}
+
 // The filter is unnamed because companies have no procedure; it is there only to fit the table's
 // function type.
 void ListCompanies(const kev55::SecurityStore& store, const ProcedureFilter&) {
@@ -64,6 +99,23 @@
   for (const auto& [u, companies] : users) {
     Line() << u.name << u.group << u.timer << u.title_style << static_cast<long>(u.wallpaper)
            << u.hide_tree << Joined(companies);
+  }
+}
+
+// The store says which groups there are and in what order; the other two lists only fill in the
+// columns. A group with rules and no users is often a misspelt one.
+void ListGroups(const kev55::SecurityStore& store, const ProcedureFilter&) {
+  std::vector<std::string> groups;
+  Check(store.Groups(groups));
+  GroupUses uses;
+  GatherUsers(store, uses);
+  GatherControlRules(store, uses);
+  std::cout << "group\tcontrol-rules\tprocedures\tusers\n";
+  for (const std::string& group : groups) {
+    // Empty for a group whose users and rules were removed between the reads.
+    const GroupUse& use = uses[kev55::PlainName(group)];
+    Line() << group << use.control_rules << static_cast<long>(use.procedures.size())
+           << Joined(use.users);
   }
 }
 
@@ -140,6 +192,7 @@
   } kinds[] = {
       {"companies", false, ListCompanies},
       {"users", false, ListUsers},
+      {"groups", false, ListGroups},
       {"applications", false, ListApplications},
       {"grants", true, ListGrants},
       {"rules", true, ListRules},
@@ -163,7 +216,7 @@
   }
   // Reached only when no kind matched, before any store is opened.
   throw UsageError(
-      "list shows companies, users, applications, grants, rules, control-rules, "
+      "list shows companies, users, groups, applications, grants, rules, control-rules, "
       "procedures or policy, not '" +
       kind + "'");
 }
